The simulated wireless interface has no line speed: each reply reaches the pseudo-terminal as fast as the kernel takes it, and whatever the station writes is handled at once. Station timeouts and partial reads are therefore never exercised as a real serial line would. Let a run set the environment variable SIM_LINE_RATE, in bits per second from 300 to 4000000, to pace both directions at that rate. Replies and garbage must not mix on a paced line, and shutdown must stay prompt. With the variable unset or unusable, timing stays as it is today.

The interface stands in for a serial device, but the one property it does not imitate is the time a serial line takes. In reply() the whole remaining buffer goes to a single write() on master_, and the loop only repeats if the kernel accepts less than it was offered. On the receiving side, run() reads what the station has written and goes straight on to take the lock and handle it. Nothing in either path depends on a bit rate.

The consequence is that the station is tested against an unrealistically kind line. A long reply usually arrives in large pieces, so code that must assemble it from many small reads is hardly used. A timeout that is too short for a large transfer at 9600 bits per second also goes unnoticed, because the transfer is over almost immediately. What I want is an opt-in that makes the line take its time in both directions.

The opt-in is an environment variable, SIM_LINE_RATE. The class's fault switches are setters in its header, and a setter would be the obvious alternative. However, a line rate is a property of a whole run more than of one fault in one script, and an environment variable lets existing scripts run unchanged at different rates. It also leaves the class's interface as it is, so nothing that uses it has to be touched.

I read the variable once per process, in a function-local static inside lineRate(). The constructor calls lineRate() before it starts the thread. Without that call, the first read could happen on the interface's own thread and race with a script that calls setenv. The price is that a process has one rate for its lifetime, so a test of several rates needs several processes. I accept that for a setting that describes the run.

Parsing is strict about trailing text and range. The value 9600 gives a rate of 9600. The value 9600baud leaves strtol stopped at the letter b, so it counts as unset, and 100 counts as unset because it is below 300. An overflowing number comes back from strtol as the largest or smallest long, which the range check also refuses. A rate of 0 means no pacing, and waitForLine() then returns true immediately, without even looking at the stop flag.

The timing rule is that a byte costs ten bits: a start bit, eight data bits and a stop bit. waitForLine() takes the moment a transfer began and the total number of bytes that must have crossed by now, and it computes a deadline from those two. Measuring from the start, instead of sleeping one byte time per byte, matters because a sleep always runs a little long. With a fixed start, a late wake-up shortens the next wait, so the lateness does not add up over a long reply.

In reply(), a paced line writes one byte at a time, each after its own deadline. That is closest to what a UART delivers, and it gives the station short reads. An unpaced line still offers write() everything that is left, exactly as now. Take sendGarbage(3), whose bytes are 0x5A, 0x7F and 0x10. Today they go out in one write. At 9600 bits per second a byte takes about 1.04 ms, so the third byte is due 3.125 ms after the reply starts. The bytes and their order are the same in both cases.

For the incoming direction, run() waits after the read and before it takes mutex_. The station's write has already returned by then, but the interface does not act on the bytes until the line would have carried them. For a 3-byte command at 1200 bits per second that is 25 ms, where today the wait is zero. Placing the wait outside the lock means that a script can still use the sensor or fetch the log while bytes are on their way in. The log therefore shows those bytes only once they have arrived.

This wait covers everything that one read returned, so if two commands arrive in the same read, the first is also answered only after both have crossed. Reading a byte at a time would be more exact, but it would put a sleep and its overshoot on every single byte. A station that waits for an answer before it sends the next command probably never sees the difference, so I keep the larger reads and say so in the comment.

Byte-by-byte replies create one new hazard. sendGarbage() calls reply() without holding mutex_, and releaseAck() shows the other habit of replying under the lock. Today garbage is normally a single short write, so it lands before or after another reply. On a paced line the two writers would alternate within the same stretch of time, and garbage bytes would end up inside a reply. That would be a different fault from the one the script asked for.

I therefore let sendGarbage() take mutex_ when the line is paced, and only then. Locking always would be simpler, but it would change what works today: a callback passed to withSensor() can call sendGarbage(), because no lock is taken there. On a paced line that call would lock a mutex its own thread already holds, so the comment has to forbid it. The existing serial bridge tests call sendGarbage(3) directly on the interface, which is fine either way.

Holding the lock through a paced reply also has a cost that a caller will notice. A 2048-byte reply at 9600 bits per second takes a little over 2.1 seconds, and a call that needs mutex_ waits that long. I think this is right for a simulator whose sensor is busy answering, and releasing the lock between bytes would open up the parsing state in the middle of a frame. releaseAck() behaves in the same spirit: with two held blocks, its two acknowledgement bytes now leave a byte time apart, so its comment changes as well.

Shutdown needs care, because the destructor sets stop_ and then joins the thread. Its comment relies on run() looking at stop_ once per 10 ms poll, and a long paced wait would break that promise. waitForLine() therefore sleeps for at most 10 ms at a time and checks the flag before each sleep. When it finds the flag set it returns false: reply() drops the rest of its bytes, and run() goes back to its loop condition and ends.

A test should run in a process started with SIM_LINE_RATE set, because the value is fixed at its first use. It should check that sendGarbage() delivers the same bytes as before and takes no less than their line time, that a command is not answered before its own bytes could have crossed, and that destroying the interface during a long reply returns quickly. Only lower bounds on the paced times are safe, since a loaded machine can always be slower. Tests that run without the variable keep their present timing.

@@ -7,6 +7,11 @@
  * Block-out frames switch to block mode, and other codes go to command(). feedData() assembles
  * gain codes and datasheet or calibration transfers. Sensor and parsing state sit under mutex_,
  * and the fault switches are atomics that the script sets from its own thread.
+ *
+ * The pseudo-terminal has no speed of its own. With SIM_LINE_RATE in the environment, in bits per
+ * second from 300 to 4000000, both directions take the time a serial line of that rate would:
+ * replies leave byte by byte, and the station's bytes are handled once they would have arrived.
+ * The variable is read once per process. Unset or unusable, it leaves the line unpaced.
  */
 #include "sim/wireless_interface.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "link/requests.h"
 
@@ -31,6 +37,47 @@
 constexpr std::uint8_t kDatasheetWrite = kRequestWriteDatasheet;
 constexpr std::uint8_t kCalibrationWrite = kRequestCalibration;
 constexpr std::uint8_t kCalibrationRead = kBridgeCalibrationIn;
+
+// The line rates SIM_LINE_RATE may ask for, in bits per second.
+constexpr long kSlowestLineRate = 300;
+constexpr long kFastestLineRate = 4000000;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// The longest sleep of a paced wait before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The rate the line is paced at, or 0 for a line that is not paced. The environment is read at the
+// first call only, so every interface of a process has the same rate.
+long lineRate() {
+  static const long rate = [] {
+    const char* text = ::getenv("SIM_LINE_RATE");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    // Trailing text such as "9600baud" makes the value unusable, as does a rate out of range.
+    const bool usable = *end == '\0' && value >= kSlowestLineRate && value <= kFastestLineRate;
+    return usable ? value : 0L;
+  }();
+  return rate;
+}
+
+// Waits until a transfer begun at start could have carried count bytes in all. The deadline is
+// counted from start, so that sleeps which run long do not add up over a transfer. Answers false
+// when stop was set before the deadline. A line that is not paced never waits.
+bool waitForLine(std::chrono::steady_clock::time_point start, std::size_t count,
+                 const std::atomic<bool>& stop) {
+  const long rate = lineRate();
+  if (rate == 0) return true;
+  const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+  const auto due = start + std::chrono::nanoseconds(bits * kNanosecondsPerSecond / rate);
+  while (!stop) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheckInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,13 +105,17 @@
     cfmakeraw(&line);
     tcsetattr(slaveKeeper_, TCSANOW, &line);
   }
+  // Reads SIM_LINE_RATE here, on the script's thread. Left to run(), the first read could race
+  // with a script that changes the environment.
+  lineRate();
   // The thread starts only after master_ is set, because run() reads master_ without the lock.
   thread_ = std::thread([this] { run(); });
 }
 
 WirelessInterface::~WirelessInterface() {
-  // run() checks stop_ at least once per 10 ms poll, so the join returns soon. The descriptors are
-  // closed only after the thread is gone.
+  // run() checks stop_ at least once per 10 ms poll, and the waits of a paced line check it every
+  // 10 ms too, so the join returns soon. What is left of a paced reply is dropped. The descriptors
+  // are closed only after the thread is gone.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
@@ -93,7 +144,8 @@
 
 void WirelessInterface::releaseAck() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Sends one block acknowledgement for each held one. Two held blocks give two bytes, in one go.
+  // Sends one block acknowledgement for each held one. Two held blocks give two bytes, in one go,
+  // or a byte time apart on a paced line.
   for (; heldAcks_ > 0; --heldAcks_) replyByte(kBlockOut);
 }
 
@@ -107,13 +159,26 @@
   // The garbage is deterministic, byte i being 0x5A xor i*37 truncated: i=0 gives 0x5A and i=1
   // gives 0x7F.
   for (std::size_t i = 0; i < count; ++i) garbage[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
+  // A paced reply goes out byte by byte, and garbage sent meanwhile would land between its bytes.
+  // The lock puts the garbage before or after it. On a paced line this must therefore not be
+  // called from withSensor()'s function, which runs with the lock held.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (lineRate() > 0) lock.lock();
   reply(garbage.data(), garbage.size());
 }
 
+// On a paced line each byte is written once its time on the line has passed, so the station sees
+// the short reads a serial port gives. The caller holds mutex_ then, and whoever else needs the
+// lock waits for the end of the reply.
 void WirelessInterface::reply(const std::uint8_t* bytes, std::size_t count) {
+  const bool paced = lineRate() > 0;
+  const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
   while (sent < count) {
-    const ssize_t n = ::write(master_, bytes + sent, count - sent);
+    const std::size_t burst = paced ? 1 : count - sent;
+    // The interface is shutting down: the rest of the reply is dropped.
+    if (!waitForLine(start, sent + burst, stop_)) return;
+    const ssize_t n = ::write(master_, bytes + sent, burst);
     // On a write error or zero write, the rest of the reply is dropped.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
@@ -127,6 +192,12 @@
     if (::poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) continue;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
+    // The pseudo-terminal hands the bytes over at once. On a paced line they count as arrived, and
+    // are logged and answered, only when the last byte of this read would have crossed. The wait
+    // is outside the lock, so a script can use the sensor meanwhile. When it is cut short, stop_
+    // is set and the loop ends.
+    const auto readAt = std::chrono::steady_clock::now();
+    if (!waitForLine(readAt, static_cast<std::size_t>(n), stop_)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // received_ keeps every byte, even while silent, so a script can check what the station sent
     // to an interface that did not answer.
